The chooser tests take most items through one window in ascending order. An item that only looks right because of the item before it goes unnoticed, and a missing report stops the checks of every later item. Each report is also requested with only one of the two buttons, depending on whether its number is odd or even. Items in the layout and report tables should also be checked in a newly opened window, with preview and print both covered for each report. A failure should name its item and leave the others running. The existing walks through one window must stay.

The layout test and the report test have the same shape: a table of items, one form and a loop that picks each item in turn. That shape does cover something useful, because a control left in the wrong state by one item shows up at the next one. It also has blind spots, and the fix has to close them without losing what the loop already gives.

The first blind spot is the order. The layout table runs from item 0 to item 14 in ascending order, so every item except the first is reached only from the row above it. Items 13 and 14 both expect a visible code edit and the caption "Laudo / Serviços", and items 9 and 10 both expect "Agrupar p/ Banco" and "Data" as the first sort entry. If the form set those things only for the first item of each pair and left them alone for the second, the loop would still pass.

Take item 14 as the example. Under the present lines the form arrives there from item 13, so `LbCodCli` already reads "Laudo / Serviços" whether or not item 14 sets it. When item 14 is the first pick in a new window, the caption is right only if picking item 14 makes it right. A user can pick any entry first, so this is the case that matters.

The second blind spot is the button. The report loop presses `c.item % 2 ? f->BtnImprimir : f->BtnVisualizar`. Item 6 gives 0, so the due-date list is only previewed there, and item 9 gives 1, so the receivables list is only printed there. Of the thirteen rows, seven are previewed and six are printed. The other half of the combinations is missing from that table.

The third problem is how a failure spreads. `ASSERT_TRUE(feito)` sits directly in the loop body of the test, so a press that makes no report returns from the whole test. If item 2 made nothing, items 3, 6, 8 and the rest would not run, and neither would the statement checks for item 1 or the "Periódico" check that follow the loop. The loop over items 7 and 12 has the same weakness.

I could swap the assertions for `EXPECT_TRUE` plus a `continue`, but that only treats the third problem. I could also build a new form inside the loop, but the fixture builds the form in its set-up, and a second one inside a test would blur which window is being checked. Value-parameterized tests fit better: GoogleTest gives every row its own fixture, its own window and its own name in the output.

Replacing the loops outright would be a loss, though, because the fresh window never shows what one item leaves behind for the next. So I keep both walks and share the checks. `ChooserLayout::escolheEConfere` holds the layout expectations exactly as they stand, and both the walk and the per-item test call it. `ChooserReport::pedeEConfere` does the same for the reports. The tables move to namespace scope so that the walk and the instantiation read the same rows.

Sharing the report checks through a method also changes what the fatal assertion does. `ASSERT_TRUE(feito)` inside `pedeEConfere` returns from that method only, so the walk goes on to the next item while the failure is still recorded. `feito.reset()` still runs before each press, so a report left from the previous item cannot satisfy the next one. The `SCOPED_TRACE` with the item number stays inside the method.

For the buttons I combine the thirteen report rows with the two `common::Destino` values, which gives twenty-six tests. Item 6 then runs once as a preview and once as a print, under names ending in `Item6Preview` and `Item6Print`. Each run expects `TQRListFormGeral`, the matching destination and at least one page. The header says that either button takes the chosen item through the report frame, so expecting the same report from both is sound. The walk keeps its odd and even choice, because it still exercises both buttons within one window.

Items 4 and 5 stay out of the report table for the reason already given: one needs a selection table and the other an engineering firm. Item 5 does have its own test here, and that test only previews. I add a press of `BtnImprimir` to it and check the type and the destination of the report. For item 4 I rely on its own test elsewhere, which the existing comment says covers it.

The management test currently chains item 5, the loop over items 7 and 12, and the laboratory filter. I separate these, so that a missing `TQRListConfPPRA` no longer hides the period checks. Items 7 and 12 become two parameterized cases. The title check and the laboratory code stay together in one test on item 12, since both concern the "Filtrando" choice. The present `EXPECT_NE` before the title check is followed by a dereference of the same pointer, so I make it an `ASSERT_NE`.

While that part is open, there is one step worth adding to the required period. Today the case goes straight from two empty dates to two filled ones. The form's declaration says that a required period needs both dates, so with "01/03/2026" and an empty final date the press should stop on the message asking for the final date, with no report made. That pins the second half of the rule at the button itself and not only in a direct call of `ValidaPeriodo`.

A few details need care. Without a printer function GoogleTest would show a table row as raw bytes, and for a row holding pointers those can differ between runs, so each row type gets a small `PrintTo` that writes the item number. The report table stores `const std::type_info*` in place of a reference; the objects named by `typeid` live for the whole program, so the addresses stay valid. Both dates are now set in many tests, so a short `periodo` helper replaces the pairs of `SetText` calls in the tests I restructure.

The statement checks for item 1 and the due-date check for item 6 become tests of their own on `ChooserReport`, whose set-up replaces the frame and fills March 2026 as the shared test did. The entries of the situation combo for items 9 and 11 also get a separate test. Some suite and test names change as a result, so any run that filters by exact name has to be checked. The form is probably built to set its controls from the chosen item alone. If it is not, the fresh-window cases are where that shows.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <typeinfo>
 
 #include "ReportsFixture.h"
@@ -112,6 +115,11 @@
         emit c->activated(indice);
     }
     void item(int i) { escolhe(f->ComboBEscolha, i); }
+    // Both dates of the period, as dd/mm/yyyy; an empty text leaves that date empty.
+    void periodo(const char* ini, const char* fin) {
+        f->MaskEdDtaIni->SetText(QString::fromLatin1(ini));
+        f->MaskEdDtaFin->SetText(QString::fromLatin1(fin));
+    }
     static QStringList itens(const QComboBox* c) {
         QStringList l;
         for (int i = 0; i < c->count(); ++i)
@@ -181,27 +189,34 @@
         EXPECT_FALSE(visivel(w)) << w->objectName().toStdString();
 }
 
-TEST_F(Chooser, EachItemShowsItsControlsAndCaptions) {
-    // One row per item: which panels and edits show, the captions, and the first sort entry. Items
-    // missing from the table are covered by other tests.
-    struct Caso {
-        int item;
-        bool docto, periodo, geral, check, codigo, radio, situacao;
-        const char *conta, *checkTexto, *codCli, *ordem0;
-    } casos[] = {
-        {0, true, false, false, false, false, false, false, "Conta Bancária", "Inclui atrasados", "Empresa", "Código"},
-        {3, false, false, false, true, false, false, false, "Conta Bancária", "Etiqueta Individual", "Empresa", "Código"},
-        {5, false, false, false, false, false, false, false, "Engenharia", "Inclui atrasados", "Empresa", "Código"},
-        {6, false, true, true, false, false, false, false, "Conta Bancária", "Inclui atrasados", "Empresa", "Código"},
-        {8, false, true, false, true, false, false, false, "Conta Bancária", "Inclui atrasados", "Empresa", "Código"},
-        {9, false, true, false, true, true, false, true, "Conta Bancária", "Agrupar p/ Banco", "Empresa", "Data"},
-        {10, false, true, false, true, true, false, false, "Conta Bancária", "Agrupar p/ Banco", "Empresa", "Data"},
-        {11, false, true, false, false, false, false, true, "Conta Bancária", "Inclui atrasados", "Empresa", "Código"},
-        {12, false, true, false, false, false, true, false, "Conta Bancária", "Inclui atrasados", "Credenciada", "Código"},
-        {13, false, true, false, true, true, false, false, "Conta Bancária", "Inclui atrasados", "Laudo / Serviços", "Código"},
-        {14, false, false, false, false, true, false, false, "Conta Bancária", "Inclui atrasados", "Laudo / Serviços", "Código"},
-    };
-    for (const Caso& c : casos) {
+// One row per item: which panels and edits show, the captions, and the first sort entry. Items
+// missing from the table are covered by other tests.
+struct Layout {
+    int item;
+    bool docto, periodo, geral, check, codigo, radio, situacao;
+    const char *conta, *checkTexto, *codCli, *ordem0;
+};
+// A failure names the row by its item instead of dumping its bytes.
+void PrintTo(const Layout& l, std::ostream* os) { *os << "item " << l.item; }
+
+const Layout layouts[] = {
+    {0, true, false, false, false, false, false, false, "Conta Bancária", "Inclui atrasados", "Empresa", "Código"},
+    {3, false, false, false, true, false, false, false, "Conta Bancária", "Etiqueta Individual", "Empresa", "Código"},
+    {5, false, false, false, false, false, false, false, "Engenharia", "Inclui atrasados", "Empresa", "Código"},
+    {6, false, true, true, false, false, false, false, "Conta Bancária", "Inclui atrasados", "Empresa", "Código"},
+    {8, false, true, false, true, false, false, false, "Conta Bancária", "Inclui atrasados", "Empresa", "Código"},
+    {9, false, true, false, true, true, false, true, "Conta Bancária", "Agrupar p/ Banco", "Empresa", "Data"},
+    {10, false, true, false, true, true, false, false, "Conta Bancária", "Agrupar p/ Banco", "Empresa", "Data"},
+    {11, false, true, false, false, false, false, true, "Conta Bancária", "Inclui atrasados", "Empresa", "Código"},
+    {12, false, true, false, false, false, true, false, "Conta Bancária", "Inclui atrasados", "Credenciada", "Código"},
+    {13, false, true, false, true, true, false, false, "Conta Bancária", "Inclui atrasados", "Laudo / Serviços", "Código"},
+    {14, false, false, false, false, true, false, false, "Conta Bancária", "Inclui atrasados", "Laudo / Serviços", "Código"},
+};
+
+class ChooserLayout : public Chooser {
+protected:
+    // Picks the row's item as the user does, then checks everything the row states.
+    void escolheEConfere(const Layout& c) {
         // Both code edits are filled before every pick, so the final checks prove that changing
         // the item clears them.
         f->EdCodContaInt->setText("1");
@@ -227,6 +242,27 @@
         EXPECT_TRUE(f->EdCodContaInt->text().isEmpty());
         EXPECT_TRUE(f->EdCodCli->text().isEmpty());
     }
+};
+
+// One window through the whole table: nothing of an item stays behind at the next one.
+TEST_F(ChooserLayout, EachItemShowsItsControlsAndCaptions) {
+    for (const Layout& c : layouts)
+        escolheEConfere(c);
+}
+
+// Each item as the first pick in a new window: nothing it shows is owed to the item before it.
+class ChooserLayoutOfItem : public ChooserLayout, public testing::WithParamInterface<Layout> {};
+
+TEST_P(ChooserLayoutOfItem, IsCompleteInANewWindow) {
+    escolheEConfere(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ChooserLayoutOfItem, testing::ValuesIn(layouts),
+                         [](const testing::TestParamInfo<Layout>& i) {
+                             return "Item" + std::to_string(i.param.item);
+                         });
+
+TEST_F(Chooser, TheSituationEntriesAreThoseOfTheItem) {
     item(9);
     EXPECT_EQ(f->LbSituacao->text(), u("Situação do Título"));
     EXPECT_EQ(itens(f->ComboBSituacao), (QStringList{"Em carteira", u("Cobrança bancária"), u("Em cartório"), "Todos"}));
@@ -498,9 +534,8 @@
     EXPECT_EQ(f->MaskEdDtaFin->text(), "31/03/2026");
 }
 
-// The management items check the engineering firm or the period first, then make their report with the firm's
-// name and the "Filtrando" choice.
-TEST_F(Chooser, TheManagementItemsRunTheirChecksThenTheirReports) {
+// Item 5 checks the engineering firm first, then makes its report with the firm's name.
+TEST_F(Chooser, ItemFiveNeedsTheEngineeringFirmAndNamesIt) {
     grava();
     item(5);
     // Item 5 needs an engineering firm. Without one the press stops on this message and no report
@@ -515,24 +550,45 @@
     ui::press(f->BtnVisualizar);
     ASSERT_NE(como<reports::TQRListConfPPRA>(), nullptr);
     EXPECT_EQ(como<reports::TQRListConfPPRA>()->QRLbEngenharia->Caption, "ENGENHARIA UM");
-    // Items 7 and 12 both stop on an empty initial date, then make a report with at least one page
-    // once the dates are set.
-    for (int i : {7, 12}) {
-        SCOPED_TRACE(i);
-        item(i);
-        feito.reset();
-        f->MaskEdDtaIni->SetText("");
-        f->MaskEdDtaFin->SetText("");
-        messages.expectInfo(u("ANA, operação abortada. É necessário informar a data inicial."));
-        ui::press(f->BtnVisualizar);
-        EXPECT_FALSE(feito);
-        f->MaskEdDtaIni->SetText("01/03/2026");
-        f->MaskEdDtaFin->SetText("31/03/2026");
-        ui::press(f->BtnVisualizar);
-        ASSERT_TRUE(feito);
-        EXPECT_GE(feito->paginas, 1);
-    }
-    EXPECT_NE(como<reports::TQRListFrmExame_Custo>(), nullptr);
+    // The print button makes the same report for the other destination.
+    feito.reset();
+    ui::press(f->BtnImprimir);
+    ASSERT_TRUE(feito);
+    EXPECT_EQ(feito->tipo, QString::fromLatin1(typeid(reports::TQRListConfPPRA).name()));
+    EXPECT_EQ(feito->destino, common::Destino::Imprimir);
+}
+
+// Items 7 and 12 stop on each missing date, then make a report with at least one page once both
+// dates are set.
+class ChooserRequiredPeriod : public Chooser, public testing::WithParamInterface<int> {};
+
+TEST_P(ChooserRequiredPeriod, StopsOnEachMissingDateThenMakesTheReport) {
+    grava();
+    item(GetParam());
+    periodo("", "");
+    messages.expectInfo(u("ANA, operação abortada. É necessário informar a data inicial."));
+    ui::press(f->BtnVisualizar);
+    EXPECT_FALSE(feito);
+    periodo("01/03/2026", "");
+    messages.expectInfo(u("ANA, operação abortada. É necessário informar a data final."));
+    ui::press(f->BtnVisualizar);
+    EXPECT_FALSE(feito);
+    periodo("01/03/2026", "31/03/2026");
+    ui::press(f->BtnVisualizar);
+    ASSERT_TRUE(feito);
+    EXPECT_GE(feito->paginas, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ChooserRequiredPeriod, testing::Values(7, 12),
+                         [](const testing::TestParamInfo<int>& i) { return "Item" + std::to_string(i.param); });
+
+// The "Filtrando" choice of the exam costs: "Todos" as the window opens, then "Laboratório".
+TEST_F(Chooser, TheExamCostsFollowTheFiltrandoChoice) {
+    grava();
+    item(12);
+    periodo("01/03/2026", "31/03/2026");
+    ui::press(f->BtnVisualizar);
+    ASSERT_NE(como<reports::TQRListFrmExame_Custo>(), nullptr);
     EXPECT_EQ(como<reports::TQRListFrmExame_Custo>()->QRLbTitulo->Caption,
               u("RELATÓRIO GERAL DE ANÁLISE DE CUSTOS DOS EXAMES"));
     // "Laboratório" reaches the statement as the laboratory's code, bound.
@@ -543,37 +599,72 @@
     EXPECT_EQ(como<reports::TQRListFrmExame_Custo>()->QryExameCusto.ParamByName("CODLAB").Value.toInt(), 4);
 }
 
-TEST_F(Chooser, EachItemMakesItsReportWithTheWindowsValues) {
-    grava();
-    f->MaskEdDtaIni->SetText("01/03/2026");
-    f->MaskEdDtaFin->SetText("31/03/2026");
-    struct Caso {
-        int item;
-        // Items 4 and 5 are left out of the table because they need a selection table or an
-        // engineering firm, which other tests cover.
-        const std::type_info& tipo;
-    } casos[] = {
-        {0, typeid(reports::TQRListFormEmpresas)},   {1, typeid(reports::TQRListFormEmpresas)},
-        {2, typeid(reports::TQRListFormEmp2)},       {3, typeid(reports::TQRLabelFormEtiqEmp)},
-        {6, typeid(reports::TQRListFormGeral)},      {8, typeid(reports::TQRListFormVencContr)},
-        {9, typeid(reports::TQRListFormCtaRecebidas)}, {10, typeid(reports::TQRListFormCtaRecebidas)},
-        {11, typeid(reports::TQRListFrmRel_Notas)},  {13, typeid(reports::TQRListFrmLaudo_Contr)},
-        {14, typeid(reports::TQRListFrmLaudo_Contr)}, {7, typeid(reports::TQRListGerencVidas)},
-        {12, typeid(reports::TQRListFrmExame_Custo)},
-    };
-    for (const Caso& c : casos) {
+// The report each item makes. Items 4 and 5 are left out of the table because they need a selection
+// table or an engineering firm, which other tests cover.
+struct RelatorioDoItem {
+    int item;
+    const std::type_info* tipo;
+};
+void PrintTo(const RelatorioDoItem& r, std::ostream* os) { *os << "item " << r.item; }
+
+const RelatorioDoItem relatorios[] = {
+    {0, &typeid(reports::TQRListFormEmpresas)},     {1, &typeid(reports::TQRListFormEmpresas)},
+    {2, &typeid(reports::TQRListFormEmp2)},         {3, &typeid(reports::TQRLabelFormEtiqEmp)},
+    {6, &typeid(reports::TQRListFormGeral)},        {8, &typeid(reports::TQRListFormVencContr)},
+    {9, &typeid(reports::TQRListFormCtaRecebidas)}, {10, &typeid(reports::TQRListFormCtaRecebidas)},
+    {11, &typeid(reports::TQRListFrmRel_Notas)},    {13, &typeid(reports::TQRListFrmLaudo_Contr)},
+    {14, &typeid(reports::TQRListFrmLaudo_Contr)},  {7, &typeid(reports::TQRListGerencVidas)},
+    {12, &typeid(reports::TQRListFrmExame_Custo)},
+};
+
+// The window with the recording frame and the period filled.
+class ChooserReport : public Chooser {
+protected:
+    void SetUp() override {
+        Chooser::SetUp();
+        grava();
+        periodo("01/03/2026", "31/03/2026");
+    }
+    // Picks the item, presses the button of `destino` and checks the report the frame received. A
+    // press that makes no report ends the checks of this item only.
+    void pedeEConfere(const RelatorioDoItem& c, common::Destino destino) {
         SCOPED_TRACE(c.item);
         item(c.item);
         feito.reset();
-        // Odd items are printed and even ones previewed, so both buttons reach the frame with the
-        // matching destination.
-        ui::press(c.item % 2 ? f->BtnImprimir : f->BtnVisualizar);
+        ui::press(destino == common::Destino::Imprimir ? f->BtnImprimir : f->BtnVisualizar);
         ASSERT_TRUE(feito);
-        EXPECT_EQ(feito->tipo, QString::fromLatin1(c.tipo.name()));
-        EXPECT_EQ(feito->destino, c.item % 2 ? common::Destino::Imprimir : common::Destino::Visualizar);
+        EXPECT_EQ(feito->tipo, QString::fromLatin1(c.tipo->name()));
+        EXPECT_EQ(feito->destino, destino);
         EXPECT_GE(feito->paginas, 1);
     }
-    // The filters reach the statement as bound values: provider, risk grade, "Bloqueada", order by name.
+};
+
+// One window through the whole table. Odd items are printed and even ones previewed, so the same
+// window serves both buttons.
+TEST_F(ChooserReport, EachItemMakesItsReportInOneWindow) {
+    for (const RelatorioDoItem& c : relatorios)
+        pedeEConfere(c, c.item % 2 ? common::Destino::Imprimir : common::Destino::Visualizar);
+}
+
+// Each item in a new window, once through each button.
+class ChooserReportOfItem : public ChooserReport,
+                            public testing::WithParamInterface<std::tuple<RelatorioDoItem, common::Destino>> {};
+
+TEST_P(ChooserReportOfItem, IsMadeForTheButtonPressed) {
+    pedeEConfere(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ChooserReportOfItem,
+    testing::Combine(testing::ValuesIn(relatorios),
+                     testing::Values(common::Destino::Visualizar, common::Destino::Imprimir)),
+    [](const testing::TestParamInfo<ChooserReportOfItem::ParamType>& i) {
+        return "Item" + std::to_string(std::get<0>(i.param).item) +
+               (std::get<1>(i.param) == common::Destino::Imprimir ? "Print" : "Preview");
+    });
+
+// The filters reach the statement as bound values: provider, risk grade, "Bloqueada", order by name.
+TEST_F(ChooserReport, TheFiltersReachTheStatementAsBoundValues) {
     item(1);
     f->EdCodPrestadora->setText("1");
     // Risk-grade mode with "3" in the code edit compares CNAE.GrauRisco against the bound :CNAE
@@ -593,7 +684,10 @@
     EXPECT_EQ(lista->Query1.ParamByName("CODPRESTADORA").Value.toInt(), 1);
     // With these filters, a single company matches.
     EXPECT_EQ(lista->Empresas, 1);  // DELTA BLOQUEADA
-    // The due-date list of "Periódico".
+}
+
+// The due-date list of "Periódico".
+TEST_F(ChooserReport, TheDueDateListFollowsTheVencimentoDoChoice) {
     item(6);
     // General-list index 2 selects the periodic due-date field.
     f->ComboBGeral->setCurrentIndex(2);
